The texture pool tests ask for names many times but share one `is_new` flag per test case, and most requests never look at it. The check that a different shape gets a fresh name can even pass on the answer left by an earlier request. A pool that misreports a name as new or reused would go unnoticed, and its caller would then upload pixels into storage that is missing or has the wrong shape. Each direct request in the reuse and eviction tests should verify the pool's own answer, including once a shape has run out of idle names and after `clear()`.

The flag that `getTextureIDForSignature` fills in is half of its answer. The name says which texture to use, and `is_new` says whether that texture already has storage of the requested shape. `PooledTextureState` depends on that distinction, because a reused name gets its pixels by a sub-image upload while a new one gets storage first. A wrong flag is therefore as harmful as a wrong name, yet these tests mostly check names and counts.

The reuse test declares one `bool is_new = false` and passes it to every request. After the request for `a` the test checks the flag, but the requests for `b` and `c` overwrite it unchecked. In the first subcase the `kSmall` request is followed by `CHECK(is_new)`, and by then the flag should already be true from the request for `c`. That check cannot tell a flag written by this request from one that this request never touched.

Take a pool that forgets to write the flag when it makes a new name while another shape has idle ones. Under the present lines `is_new` is true after `c`, the `kSmall` request leaves it alone, and `CHECK(is_new)` passes. If the flag starts at false for that request instead, it is still false afterwards and the check fails. The same holds in the other direction: a flag that must come back false should start at true, or an unwritten value could pass there too.

So I want the starting value tied to the expectation and chosen afresh for every request. Resetting the shared variable by hand before each call would work, but it is easy to forget and adds noise to each subcase. Two small functions in the anonymous namespace do it better: `TakeNew` starts the flag at false and checks that it ends up true, and `TakeIdle` starts it at true and checks that it ends up false. Both return the name, so the checks on names stay where they are. The cost is that a failed flag check reports a line in the function and not in the calling subcase, which I accept because each call states its expectation in its name.

With those in place, the reuse test no longer needs its shared variable, and `a`, `b` and `c` are all required to be new. In the first subcase the comment says that idle tile names are not handed across shapes, but only `b` is compared. I compare the fresh `kSmall` name with `a` as well, so that the check covers both idle tiles.

The double-release subcase takes two names and only requires them to differ. Two freshly generated names would also differ, so that check alone does not show that the idle names came back. Taking both through `TakeIdle` settles it. A third `kTile` request then has to be new and distinct from the first two, because the idle count just before was 2. This also pins the moment when the shape runs out.

The `clear()` subcase is where the flag matters most. `clear()` sends the two idle names to the recycled count, and `GLState::GenTextures` serves recycled names first, so the three `kSmall` requests probably get the names `a` and `b` back. Those textures last held 256 by 256 tiles and `kSmall` is 64 by 64, so reporting them as reused would lead to a sub-image upload into storage of another shape. The present loop only requires that the name is not `c` and ignores the flag. Going through `TakeNew` makes the loop require a true flag for all three, whichever numbers come back. I do not assert that the numbers are `a` or `b`, since that order belongs to `GLState`.

The eviction test has the same shared flag, and its last check takes only `tiles[19]`. At that point the pool holds twenty idle tiles, so I can take them all: the expected order is `tiles[19]` down to `tiles[0]`, each reported as reused, because the most recently released name comes first. Afterwards the footprint should be 0, since names in use do not count toward it.

Once the tiles are used up, one more `kTile` request must be new, and so must a `kSmall` request, because its only idle name was evicted earlier. Either may receive a number that was deleted before, so I check only the flag there. If eviction left a stale idle entry for `kSmall` behind, the present test would not ask for that shape again, whereas the new final request would report it as reused and fail.

No existing expectation is loosened: the name comparisons, idle counts, footprints and recycled counts around these requests all stay. The added expectations follow from the pool's contract of an idle name of the shape, else a new one, so a correct pool should meet them. The flag checks work in any subcase order, because each request has its own local flag and nothing carries over from one to the next.

@@ -29,16 +29,31 @@
 const ImageDataSignature kSmall(64, 64, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
 // The eviction test expects twenty idle kTile textures to fill exactly this capacity.
 constexpr uint64_t kFiveMiB = 5242880;
+
+// Takes a name that the pool must report as new. The flag starts out false, so a pool that leaves
+// it unwritten fails here instead of passing on the answer to an earlier request.
+uint32_t TakeNew(KRVTexturePool& pool, const ImageDataSignature& signature) {
+  bool is_new = false;
+  const uint32_t name = pool.getTextureIDForSignature(signature, &is_new);
+  CHECK(is_new);
+  return name;
+}
+
+// Takes a name that the pool must report as reused; the flag starts out true for the same reason.
+uint32_t TakeIdle(KRVTexturePool& pool, const ImageDataSignature& signature) {
+  bool is_new = true;
+  const uint32_t name = pool.getTextureIDForSignature(signature, &is_new);
+  CHECK_FALSE(is_new);
+  return name;
+}
 }  // namespace
 
 TEST_CASE("GL pool reuses names by shape and never shares one") {
   ScopedKRVContext scope;
   KRVTexturePool pool(kFiveMiB);
-  bool is_new = false;
-  const uint32_t a = pool.getTextureIDForSignature(kTile, &is_new);
-  CHECK(is_new);
-  const uint32_t b = pool.getTextureIDForSignature(kTile, &is_new);
-  const uint32_t c = pool.getTextureIDForSignature(kSmall, &is_new);
+  const uint32_t a = TakeNew(pool, kTile);
+  const uint32_t b = TakeNew(pool, kTile);
+  const uint32_t c = TakeNew(pool, kSmall);
   // Every name handed out is distinct, even across shapes.
   CHECK(std::set<uint32_t>{a, b, c}.size() == 3);
 
@@ -48,10 +63,10 @@
   CHECK(pool.currentFootprint() == 2 * kTile.byte_size);
   SUBCASE("last released comes back first, only for its shape") {
     // The idle tile names are not handed across shapes, so kSmall gets a fresh name.
-    CHECK(pool.getTextureIDForSignature(kSmall, &is_new) != b);
-    CHECK(is_new);
-    CHECK(pool.getTextureIDForSignature(kTile, &is_new) == b);
-    CHECK_FALSE(is_new);
+    const uint32_t fresh = TakeNew(pool, kSmall);
+    CHECK(fresh != a);
+    CHECK(fresh != b);
+    CHECK(TakeIdle(pool, kTile) == b);
     CHECK(pool.currentFootprint() == kTile.byte_size);
   }
   SUBCASE("a second release of an idle name is ignored") {
@@ -60,9 +75,13 @@
     pool.releaseTextureID(12345678);  // never handed out
     CHECK(pool.idleCountForSignature(kTile) == 2);
     CHECK(pool.currentFootprint() == 2 * kTile.byte_size);
-    const uint32_t first = pool.getTextureIDForSignature(kTile, &is_new);
-    const uint32_t second = pool.getTextureIDForSignature(kTile, &is_new);
+    const uint32_t first = TakeIdle(pool, kTile);
+    const uint32_t second = TakeIdle(pool, kTile);
     CHECK(first != second);
+    // Both idle names are out now, so the next request has to make a new one.
+    const uint32_t third = TakeNew(pool, kTile);
+    CHECK(third != first);
+    CHECK(third != second);
   }
   SUBCASE("clear deletes idle names and orphans the ones in use") {
     const size_t recycled = GLState::RecycledTextureCount();
@@ -72,7 +91,9 @@
     // Only the two idle names, a and b, are deleted; c stays alive for its owner.
     CHECK(GLState::RecycledTextureCount() == recycled + 2);
     // c is still drawn by its owner: no one else may get it until it is released.
-    for (int i = 0; i < 3; ++i) CHECK(pool.getTextureIDForSignature(kSmall, &is_new) != c);
+    // The deleted names a and b may come back here. They must be reported as new, since whatever
+    // storage they had was a tile's.
+    for (int i = 0; i < 3; ++i) CHECK(TakeNew(pool, kSmall) != c);
     const size_t before_release = GLState::RecycledTextureCount();
     // c is an orphan now, so its release deletes it instead of pooling it.
     pool.releaseTextureID(c);
@@ -87,10 +108,9 @@
 TEST_CASE("GL pool evicts the least recently released shape first") {
   ScopedKRVContext scope;
   KRVTexturePool pool(kFiveMiB);
-  bool is_new = false;
-  const uint32_t small = pool.getTextureIDForSignature(kSmall, &is_new);
+  const uint32_t small = TakeNew(pool, kSmall);
   std::vector<uint32_t> tiles;
-  for (int i = 0; i < 21; ++i) tiles.push_back(pool.getTextureIDForSignature(kTile, &is_new));
+  for (int i = 0; i < 21; ++i) tiles.push_back(TakeNew(pool, kTile));
   pool.releaseTextureID(small);
   for (int i = 0; i < 20; ++i) pool.releaseTextureID(tiles[i]);
   // The twentieth tile release pushes the footprint over by kSmall's size. kSmall's signature is
@@ -105,8 +125,13 @@
   CHECK(pool.idleCountForSignature(kTile) == 20);
   CHECK(pool.currentFootprint() == kFiveMiB);
   CHECK(GLState::RecycledTextureCount() == recycled + 1);
-  // With tiles[20] deleted, tiles[19] is back on top of the stack.
-  CHECK(pool.getTextureIDForSignature(kTile, &is_new) == tiles[19]);
+  // With tiles[20] deleted, tiles[19] is back on top of the stack, the earlier releases below it.
+  for (int i = 19; i >= 0; --i) CHECK(TakeIdle(pool, kTile) == tiles[i]);
+  CHECK(pool.currentFootprint() == 0);
+  // No idle tile is left, and kSmall lost its only one to the eviction. Both shapes start over
+  // with new names, even if a deleted name is handed out again.
+  TakeNew(pool, kTile);
+  TakeNew(pool, kSmall);
 }
 
 TEST_CASE("GL pool textured states take and give back names") {
